Both generated sounds, the can landing in the outlet and the coin dropping into the slot, are bare strikes. Nothing suggests that they happen inside a steel machine, so the can never gets the hollow space its description promises, and the coin sounds equally close at the slot and deep in the chute.

Let both sounds carry short reflections from the cabinet around them. The can should sound enclosed throughout. The coin should start nearly dry at the slot and become more enclosed as it rolls down. Each sound must keep its length, peak level and WAV format, and repeated runs must still produce identical samples.

Today a `Track` is one buffer, `m_samples`, and each strike adds straight into it. `ring` adds `gain * v`, and `decaying` adds `gain * env * sample(t)`. `wave` then looks for the largest absolute value in that buffer, scales to `peak` and writes 16-bit samples. Between the sum of the strikes and the PCM there is no stage at which the surroundings could have any effect.

That is why both sounds are dry. `canDrop` is described as a can landing in the outlet with a hollow clunk, but the hollowness can only come from the partials of the can itself. In `coinDrop` the touch at the slot and the final tick at 0.54 differ in gain and detune, and nothing tells the listener that the coin has moved from the outer face to the bottom of the machine.

The simplest remedy would be longer `decay` values for the partials. I reject it, because a longer decay makes the metal ring longer, which describes a different can or coin and not a box around it. Extra delayed calls to `ring` and `click` would also be wrong: each click draws from `Noise`, so an echo would be a new burst instead of a repeat of the first one, and every later random value would shift.

So I model the cabinet as a separate stage that processes what has already been struck. The strikes stay as they are in `m_samples`. A second buffer, `m_inside`, collects the same values multiplied by the depth at which the strike happens. A small private `add` does both, and `ring` and `decaying` both go through it, so the two buffers cannot drift apart. The depth is set by `moveTo` and holds for the strikes that follow, which fits the way both sounds are written as a sequence in time and leaves the parameters of `ring`, `click` and `thump` alone.

The reflections come from four pairs of facing walls. Each pair is a delay line as long as one round trip at 343 metres per second, and its output is fed back weaker and duller. I describe the cabinet by distances in metres, because a maintainer can judge whether 0.52 is a plausible width more easily than a delay of about 3 milliseconds. The feedback is `exp(-roundTrip / decay)`, so pairs at different distances lose their low tones at the same rate per second, and a positive `decay` keeps it below 1. The smoothing filter in the loop never amplifies, so the loop is stable.

Feedback with a positive sign has one drawback here. A slow offset in the input would be amplified by up to 1 / (1 - feedback), and both the thump and the low-passed noise can contain such an offset. That would waste headroom, because `wave` scales to the largest absolute value. I therefore subtract the returning sound. A constant input is then multiplied by 1 / (1 + feedback), which is below 1, and no separate high-pass filter is needed.

Four bare delay lines would probably still be heard as a flutter of distinct repeats. Two short all-pass stages after them, of 1.7 and 0.6 milliseconds, spread each return into a small cluster while leaving the overall spectrum of the reflections untouched. More stages would make the tail denser, but for a space this small and a tail this short I do not think they earn their place.

An example shows the arithmetic before scaling. Suppose a single value of 1.0 enters at sample 0 with depth 1 and the can's settings. Under the present lines the result is 1.0 at sample 0 and zero everywhere else. With the new stage sample 0 is still 1.0, and the nearest walls, 0.52 metres apart, return it after 67 samples. The two all-pass stages each pass on -0.6 of it at once, so 0.36 arrives, and the level of 0.12 makes that 0.0432 at sample 67. The shorter stage is 13 samples long and adds about -0.046 at sample 80. The other pairs first return at samples 91, 107 and 144.

At depth 0 the same value would put nothing into `m_inside`, and the output would equal the present one. That is also the initial depth of a `Track`, so a sound that never calls `moveTo` stays dry. The can uses depth 1 throughout, because all of it happens in the outlet. The coin starts at 0.15 for the touches at the slot. Its roll begins at 0.4 and gains 0.05 with each tick, limited to 1.0, and the last tick is placed at 1.0.

The order inside `wave` matters. The reflections have to be mixed in before the maximum is searched, since otherwise a reflection landing on a strike could push a sample beyond the requested peak and be clamped. With the mix first, 0.85 for the can and 0.8 for the coin remain the values that the largest sample is scaled to. The strikes may end up slightly quieter or louder than today when the mixed maximum differs from the dry one, which is the right trade.

The length does not change, because the mixed buffer starts as a copy of `m_samples`. The tails have to fit into the time that is left. The can's sound lasts 0.62 seconds and its low reflections fall to 1/e in 0.05 seconds. The coin's last tick is at 0.54 in a track of 0.72 seconds, and its cabinet uses 0.03 seconds, so the tail has about six such periods to fade. The existing fade at the end then takes care of the remainder.

Repeatability is preserved because the new stage uses no random numbers, and neither `add` nor `moveTo` touches `Noise`. The clicks and the random detuning in the roll therefore receive the same sequence as before. The walls and the all-pass stages are created afresh in each call to `mixed`, so `wave` can remain `const` and a second call on the same track would give the same bytes.

For the rest of the program the entry point does not move: the generator's main function still calls `assetgen::writeSounds(assets)`. What does change is the sample content of `kan.wav` and `Money_1.wav`. If a check elsewhere compares these files with stored bytes, its reference has to be regenerated, and that still needs to be looked up.

A test should pin down what the numbers guarantee and not the taste of the sound. Two runs should give identical bytes, the data size should be the same as before, and the largest sample should stay at or below the requested peak. Whether the levels of 0.12 and 0.1 are right can only be decided by listening, and since they sit in one line per sound, they are easy to adjust.

@@ -16,6 +16,7 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double SoundSpeed = 343.0; // metres per second
 
 // A fixed-seed generator, so every run writes the same samples.
 class Noise
@@ -40,10 +41,80 @@
     double decay; // seconds for the amplitude to fall to 1/e
 };
 
+// The steel box around the strikes.
+struct Cabinet {
+    std::vector<double> distances; // metres between facing walls, one for each pair
+    double decay;                  // seconds for the low reflections to fall to 1/e
+    double damping;                // 0 .. 1, the treble lost at each return
+    double level;                  // loudness of the reflections against the strikes
+};
+
+// Gives back each sample a fixed time after it was written.
+class DelayLine
+{
+public:
+    explicit DelayLine(double seconds)
+        : m_line(std::max<std::size_t>(1, std::size_t(std::lround(seconds * SampleRate))), 0.0) {}
+    double read() const { return m_line[m_at]; }
+    void write(double v)
+    {
+        m_line[m_at] = v;
+        m_at = (m_at + 1) % m_line.size();
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_at = 0;
+};
+
+// Two facing walls: the sound comes back after every round trip, weaker and duller.
+class Walls
+{
+public:
+    Walls(double metres, double decay, double damping)
+        : m_line(roundTrip(metres)), m_feedback(std::exp(-roundTrip(metres) / decay)), m_damping(damping) {}
+    double next(double in)
+    {
+        const double out = m_line.read();
+        m_low += (out - m_low) * (1.0 - m_damping);
+        m_line.write(in - m_low * m_feedback); // subtracted, so that no constant offset builds up
+        return out;
+    }
+
+private:
+    static double roundTrip(double metres) { return 2 * metres / SoundSpeed; }
+
+    DelayLine m_line;
+    double m_feedback;
+    double m_damping;
+    double m_low = 0;
+};
+
+// An all-pass stage: spreads each reflection into a small cluster without colouring it.
+class Diffuser
+{
+public:
+    explicit Diffuser(double seconds) : m_line(seconds) {}
+    double next(double in)
+    {
+        const double out = m_line.read() - Spread * in;
+        m_line.write(in + Spread * out);
+        return out;
+    }
+
+private:
+    static constexpr double Spread = 0.6;
+    DelayLine m_line;
+};
+
 class Track
 {
 public:
-    explicit Track(double seconds) : m_samples(std::size_t(seconds * SampleRate), 0.0) {}
+    Track(double seconds, const Cabinet &cabinet)
+        : m_samples(std::size_t(seconds * SampleRate), 0.0), m_inside(m_samples.size(), 0.0), m_cabinet(cabinet) {}
+
+    // Where the strikes that follow happen: 0 on the outer face (dry) .. 1 deep in the cabinet.
+    void moveTo(double depth) { m_depth = depth; }
 
     // A struck metal ring: decaying partials starting at `at`.
     void ring(double at, const std::vector<Partial> &partials, double gain, double detune = 1.0)
@@ -53,7 +124,7 @@
             double v = 0;
             for (const Partial &p : partials)
                 v += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * Pi * p.frequency * detune * t);
-            m_samples[i] += gain * v;
+            add(i, gain * v);
             if (t > 1.0)
                 break;
         }
@@ -79,18 +150,20 @@
         });
     }
 
-    // Scales the peak to `peak` and fades the last milliseconds out, then writes 16-bit PCM.
+    // Mixes the cabinet's reflections in, scales the peak to `peak` and fades the last
+    // milliseconds out, then writes 16-bit PCM.
     QByteArray wave(double peak) const
     {
+        const std::vector<double> samples = mixed();
         double max = 1e-9;
-        for (double v : m_samples)
+        for (double v : samples)
             max = std::max(max, std::abs(v));
         const std::size_t fade = SampleRate / 50;
         QByteArray pcm;
-        pcm.reserve(int(m_samples.size() * 2));
-        for (std::size_t i = 0; i < m_samples.size(); ++i) {
-            double v = m_samples[i] / max * peak;
-            const std::size_t left = m_samples.size() - i;
+        pcm.reserve(int(samples.size() * 2));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double v = samples[i] / max * peak;
+            const std::size_t left = samples.size() - i;
             if (left < fade)
                 v *= double(left) / fade;
             const auto s = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -102,6 +175,30 @@
     }
 
 private:
+    void add(std::size_t i, double v)
+    {
+        m_samples[i] += v;
+        m_inside[i] += m_depth * v;
+    }
+
+    // The strikes together with what the cabinet throws back of them.
+    std::vector<double> mixed() const
+    {
+        std::vector<Walls> walls;
+        for (double metres : m_cabinet.distances)
+            walls.emplace_back(metres, m_cabinet.decay, m_cabinet.damping);
+        Diffuser wide(0.0017);
+        Diffuser narrow(0.0006);
+        std::vector<double> out = m_samples;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            double back = 0;
+            for (Walls &w : walls)
+                back += w.next(m_inside[i]);
+            out[i] += m_cabinet.level * narrow.next(wide.next(back));
+        }
+        return out;
+    }
+
     // Adds gain × e^(-t / decay) × sample(t) from `at` until the sound has died away.
     template<typename Sample>
     void decaying(double at, double gain, double decay, Sample sample)
@@ -111,7 +208,7 @@
             const double env = std::exp(-t / decay);
             if (env < 1e-4)
                 break;
-            m_samples[i] += gain * env * sample(t);
+            add(i, gain * env * sample(t));
         }
     }
 
@@ -140,13 +237,18 @@
     }
 
     std::vector<double> m_samples;
+    std::vector<double> m_inside; // the share of m_samples that reaches the cabinet's walls
+    Cabinet m_cabinet;
+    double m_depth = 0;
 };
 
 // A steel can landing in the outlet: a hollow clunk, then a few bounces that rattle and settle.
 QByteArray canDrop()
 {
     Noise noise(0x6b616e31u);
-    Track track(0.62);
+    const Cabinet outlet = {{0.52, 0.71, 0.83, 1.12}, 0.05, 0.35, 0.12};
+    Track track(0.62, outlet);
+    track.moveTo(1.0);
     const std::vector<Partial> body = {
         {612, 0.35, 0.11}, {1468, 0.24, 0.075}, {2391, 0.16, 0.055}, {3517, 0.10, 0.04}, {4862, 0.06, 0.03}};
     track.thump(0.0, 92, 0.9, 0.055);
@@ -167,21 +269,26 @@
 QByteArray coinDrop()
 {
     Noise noise(0x4d6f6e79u);
-    Track track(0.72);
+    const Cabinet chute = {{0.23, 0.29, 0.41, 0.55}, 0.03, 0.25, 0.1};
+    Track track(0.72, chute);
+    track.moveTo(0.15); // the slot is in the outer face
     const std::vector<Partial> coin = {{3120, 0.50, 0.09}, {4680, 0.30, 0.06}, {6230, 0.20, 0.04}, {8010, 0.10, 0.03}};
     track.click(0.0, 0.5, 0.002, 0.2, noise);
     track.ring(0.0, coin, 1.0);
     track.click(0.065, 0.35, 0.002, 0.2, noise);
     track.ring(0.065, coin, 0.55, 1.04);
-    // rolling down the chute: ticks coming faster and softer
-    double at = 0.13, gap = 0.042, gain = 0.22;
+    // rolling down the chute: ticks coming faster and softer, from deeper inside
+    double at = 0.13, gap = 0.042, gain = 0.22, depth = 0.4;
     while (at < 0.50) {
+        track.moveTo(depth);
         track.click(at, gain, 0.003, 0.3, noise);
         track.ring(at, {{5240, 0.6, 0.012}, {7160, 0.4, 0.008}}, gain * 0.8, 1.0 + 0.02 * noise.next());
         at += gap;
         gap = std::max(0.014, gap * 0.86);
         gain *= 0.9;
-    }
+        depth = std::min(1.0, depth + 0.05);
+    }
+    track.moveTo(1.0);
     track.click(0.54, 0.2, 0.004, 0.5, noise);
     track.ring(0.54, coin, 0.18, 0.92);
     return track.wave(0.8);
